An account that watches several parties can only stop watching them one target at a time, and the caller has to know each address. Let an unwatch with the target "*" end every watch the account has, accepted with the account number. It should be refused with a fitting reason when the account does not exist or watches nobody. Unwatching a single address should behave as it does today.

Unwatch hands its target straight to RemoveSubscription, so it deals with one address per call. Clearing an account means listing its watches first and then sending one command for each. A target of "*" has no special meaning today. For account 2 watching alice@example.com and bob@example.com, RemoveSubscription looks for a watch on the literal text "*", presumably finds none, and the caller gets "account 2 does not watch *". With the new behaviour the same call removes both watches and is accepted with number 2.

I use "*" because it cannot be mistaken for a SIP address or a user@host form, so it takes no useful target away. An empty target would be a worse signal, since a forgotten argument could then wipe all the watches. The server interface has no operation that drops all subscriptions, but RemoveSubscription is virtual and already in use here. The wildcard can therefore be built from it without touching the IKZAccounts interface. Erasing from the account's subscriptions vector directly would be shorter, but it would bypass whatever the server does when a subscription ends.

Two details shape the loop. RemoveSubscription changes the vector that holds the watches, so iterating over that vector while removing from it would be unsafe. I copy the addresses into strings first. The server lock also has to be held from the lookup through the last removal. Accounts are addressed by their position in the server's list, so if another thread removed an earlier account midway, the remaining removals could hit the wrong account. Taking the lock around calls that may take it again is fine, because CMutex is recursive.

An account can watch the same address for both presence and dialog state, and RemoveSubscription takes only an address. Whether one call removes both watches or just the first still has to be checked. I therefore keep both copies of the address and call once for each. If the first call already removed both, the second returns false, and that must not turn the command into a refusal. The wildcard is accepted as soon as one removal succeeds. With no watches, the loop removes nothing and the reason is "account 2 watches nobody". A missing account 9 gives "no account 9", because "does not watch" would suggest that the account exists.

Any other target skips the new branch and reaches the same RemoveSubscription call with the same refusal text. Tests should cover an account with two different targets, one address watched for both event kinds, an account without watches and an unknown account number. They should also check that a second account keeps its watches, and that unwatching one address leaves the account's others in place. The command layer checks arguments before they arrive here, so it should be confirmed that it lets "*" through as a target.

@@ -75,6 +75,18 @@
              watch_state(w->state),
              w->state == WatchItem::SUBSCRIBED ? static_cast<int>(w->granted_lifetime) : 0});
     return status;
+}
+
+// The Unwatch target that stands for every watch of the account; it is no SIP address.
+constexpr const char* kEveryTarget = "*";
+
+// Copies of the addresses the account watches, safe to use while its watches are being removed.
+// An address watched for both presence and dialog state is given twice.
+std::vector<std::string> watched_addresses(const Account& a) {
+    std::vector<std::string> addresses;
+    for (const auto& w : a.subscriptions)
+        addresses.push_back(w->address);
+    return addresses;
 }
 
 // The -1 after the switch is reached only for a value outside the enum.
@@ -191,6 +203,19 @@
 }
 
 KZAccountOutcome KZHostAccounts::Unwatch(int account, const std::string& target) {
+    if (target == kEveryTarget) {
+        // The lock is held until the last removal, so the index keeps meaning the same account.
+        KZAPI::CMutexLock lock(m_server.GetServerMutex());
+        const Account* a = m_server.SIPAccount_Handle(account - 1);
+        if (!a) return KZAccountOutcome::Refused("no " + account_text(account));
+        // A false for an address given twice may only mean that the first call removed both
+        // watches, so one successful removal is enough.
+        bool removed = false;
+        for (const std::string& address : watched_addresses(*a))
+            if (m_server.RemoveSubscription(account - 1, address.c_str())) removed = true;
+        if (!removed) return KZAccountOutcome::Refused(account_text(account) + " watches nobody");
+        return KZAccountOutcome::Accepted(account);
+    }
     if (!m_server.RemoveSubscription(account - 1, target.c_str()))
         return KZAccountOutcome::Refused(account_text(account) + " does not watch " + target);
     return KZAccountOutcome::Accepted(account);
